The case names of the accessibility answers, and the branches that decode them, depend on tables and switches that must follow the order of the variant alternatives by hand. If an alternative is added or moved without matching changes, the code still compiles. The answer is then written under the wrong name, or read as the type of the default branch. We want such a mismatch to fail the build for the answer, hit-test, write, setting-outcome and quiescence types. The JSON they write, the documents they accept and the order in which missing keys are reported must stay as they are.

Five types here hold a variant that travels as a named case: BridgeAXAnswer, BridgeAXHitTestResponse, BridgeAXWriteResponse, BridgeAXOutcome<BridgeAXSettingResponse> and BridgeAXQuiescenceEvent. For each of them the link between a C++ alternative and its JSON name is a position. answerCases and answerKeys are parallel arrays indexed with value.index(), and the decoders compare the position returned by oneOf with literal numbers. The comments say that the orders must agree, but the compiler checks none of that.

The answer is the most exposed of the five, because three things have to match: the order of alternatives in BridgeAXAnswer::Case, the two arrays, and the numbered branches of the switch. Suppose someone swaps BridgeAXWriteResponse and BridgeAXSettingResponse in the variant. A setting with enabled true then has index 2, so the present encode writes it as {"write":{"response":{"enabled":true}}}. Both cases use the key "response", so even the payload key gives no hint of the mistake.

Adding an alternative is no safer. If the name tables gain a ninth entry but the switch does not gain a branch, index 8 goes to default and the payload is read as BridgeAXFailure. Every field of that struct is optional, so an object payload probably decodes without an error into a failure with nothing set. If the variant grows and the tables do not, encode indexes answerCases past its last entry.

The smaller types have the same weakness in a milder form. The hit-test, write and outcome decoders test index == 0 and treat anything else as the second alternative. The quiescence encoder handles TargetExited in a final else, and its decoder handles it in default. A fifth event type that has a pid would therefore be written as "targetExited" without any complaint from the compiler.

The cheapest remedy is a static_assert that the array length equals std::variant_size_v. That catches an addition but not a swap, and it says nothing about the numbered branches. I could also assert the type at each index with std::variant_alternative_t, but that would be one more list to keep in the same order. I prefer to drop the dependence on positions altogether.

So each table becomes a std::tuple of CaseEntry<T>, where the entry carries the alternative as its type, its case name and an optional payload key. std::get with a type argument fits this well, because it only compiles when that type occurs exactly once in the tuple. A missing or doubled entry is then a build error, and the order of the entries no longer decides what a name means. It also puts the name and the key of an answer on one line instead of in two arrays.

The entries have to belong to a particular variant and cannot be global per type. BridgeAXSettingResponse is "setting" with the key "response" inside an answer, but "success" with the key "value" inside an outcome. A single trait on the type could not express both. With one table per variant, each encode and decode names the table it uses.

Encoding goes through one template, encodeCase, which visits the variant, looks up the entry for the type it holds and wraps the result of encode. If the entry has a key, the payload sits under that key, as in the answer and the outcome. If it has none, the encoded members are the object of the case itself, as in the hit test, the write response and the quiescence event. For a setting with enabled true the present lines give {"setting":{"response":{"enabled":true}}}, and encodeCase gives the same text.

Decoding still asks oneOf for the case, with the names listed in the same order as today, so whatever it does with an unknown or malformed case does not change. decodeCase then goes over the alternatives of the variant and reads the one whose entry has the name that was found. Two static_asserts make that search sound: the table has as many entries as the variant has alternatives, and no two names are equal. Together with std::get they mean that exactly one alternative matches, so no default branch is needed.

Take {"quiescence":{"event":{"targetExited":{"pid":42}}}}. The present code finds index 6 and the key "event", then index 3 in quiescenceCases, and reaches TargetExited{42} through default. With the new tables "quiescence" selects BridgeAXQuiescenceEvent and "targetExited" selects TargetExited by name, so the result is TargetExited with pid 42 again. The difference is that another event type can no longer end up there by accident.

The nested alternatives need their own encode and decode overloads, since the templates call these by argument type. I make them static functions in QZSimulatorBridgeProtocol and do not put them in the unnamed namespace. The templates are defined before the overloads, so only argument-dependent lookup can find them, and that lookup does not search an unnamed namespace inside the associated one. This deserves a comment, because the other helpers do live in the unnamed namespace and someone may want to move these there for consistency.

The order of reads inside a case matters for errors. The present quiescence decoder reads pid before it looks at the case, so a state event that lacks both pid and state fails on pid. The overload for State therefore reads pid first, then state, then busySignals. The hit-test element keeps its order as well, with tree before pid. The payload is also still read completely before the variant is changed, so a document that fails to decode leaves the previous value of the variant in place.

No caller has to change, since the public encode and decode signatures stay the same. The header still asks that a new quiescence alternative be added at the same position in the decoder's table. That advice becomes stricter than necessary, but following it does no harm, and it can be reworded when the header is next touched. In this source file, the opening comment and the comments on the tables and the answer encoder speak of positions, so they need to be rewritten.

The compile-time checks protect against a forgotten entry, but they cannot tell whether a name is the right one, so tests should pin the JSON itself. I would encode one value of each alternative of the five types, compare the exact text, and decode it back to an equal value. The most useful cases are the two empties, a setting both as an answer and inside an outcome, and a state event with an empty busySignals list. One more test should check that a state event without pid and state reports pid as the missing key.

@@ -1,15 +1,19 @@
 /*
  * Converts accessibility answers between their C++ structs and JSON, with one encode and one
  * decode for each type. Variant types are written as a named case with a payload, and the name
- * tables at the top tie each case name to a position that the decoders branch on. An answer is
- * handled from the outside in: the last encode and decode pick the case, and the payload goes to
- * the overload for its type, which calls the ones for nested types. Decoders fill an object passed
- * by reference, and the read helper gives them a fresh one. Key names and table order must stay in
- * step on both sides.
+ * tables at the top tie each case name to the type of its alternative, for both directions. An
+ * answer is handled from the outside in: the last encode and decode pick the case, and the payload
+ * goes to the overload for its type, which calls the ones for nested types. Decoders fill an object
+ * passed by reference, and the read helper gives them a fresh one. The key names used inside an
+ * encode and its decode must stay in step.
  */
 #include "QZSimulatorBridgeProtocol/BridgeAXAnswer.hpp"
 
+#include <array>
 #include <set>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "QZSimulatorBridgeProtocol/JSONCoding.hpp"
 
@@ -17,25 +21,44 @@
 
 namespace {
 
-// The order must equal the order of alternatives in BridgeAXAnswer::Case, because encode indexes
-// this table with the variant index and decode switches on the position found. Position 4, for
-// example, is "displays" and BridgeAXDisplayInventory.
-constexpr auto answerCases = std::to_array<std::string_view>(
-    {"tree", "hitTest", "write", "setting", "displays", "settingSnapshot", "quiescence", "failure"});
-// Parallel to answerCases: the entry at the same position names the key that holds the payload.
-// Position 5 pairs "settingSnapshot" with "snapshot", and position 7 pairs "failure" with
-// "reason".
-constexpr auto answerKeys = std::to_array<std::string_view>(
-    {"response", "response", "response", "response", "inventory", "snapshot", "event", "reason"});
-// In these two-way tables the decoders test for position 0 and treat the other position as the
-// alternative, so swapping entries would swap the meanings.
-constexpr auto elementOrEmpty = std::to_array<std::string_view>({"element", "empty"});
-constexpr auto writtenOrEmpty = std::to_array<std::string_view>({"written", "empty"});
-constexpr auto outcomeCases = std::to_array<std::string_view>({"success", "failure"});
-// Positions 0 to 3 match the switch in the quiescence decoder, where 3 is reached through the
-// default branch.
-constexpr auto quiescenceCases =
-    std::to_array<std::string_view>({"state", "touchesCompleted", "targetChanged", "targetExited"});
+// How the alternative T of a variant is written: the name of its case and the key that holds the
+// payload inside the case. Without a key, the members of T lie directly in the object of the case.
+template <class T>
+struct CaseEntry {
+  std::string_view name;
+  std::optional<std::string_view> key = std::nullopt;
+};
+
+// One table for each variant. Entries are found by type and not by position, and a table that
+// lacks an alternative, or has one twice, does not compile.
+constexpr std::tuple answerCases{
+    CaseEntry<BridgeAXTreeResponse>{"tree", "response"},
+    CaseEntry<BridgeAXHitTestResponse>{"hitTest", "response"},
+    CaseEntry<BridgeAXWriteResponse>{"write", "response"},
+    CaseEntry<BridgeAXSettingResponse>{"setting", "response"},
+    CaseEntry<BridgeAXDisplayInventory>{"displays", "inventory"},
+    CaseEntry<BridgeAXSettingSnapshot>{"settingSnapshot", "snapshot"},
+    CaseEntry<BridgeAXQuiescenceEvent>{"quiescence", "event"},
+    CaseEntry<BridgeAXFailure>{"failure", "reason"},
+};
+constexpr std::tuple hitTestCases{
+    CaseEntry<BridgeAXHitTestResponse::Element>{"element"},
+    CaseEntry<BridgeAXHitTestResponse::Empty>{"empty"},
+};
+constexpr std::tuple writeCases{
+    CaseEntry<BridgeAXWriteResponse::Written>{"written"},
+    CaseEntry<BridgeAXWriteResponse::Empty>{"empty"},
+};
+constexpr std::tuple outcomeCases{
+    CaseEntry<BridgeAXSettingResponse>{"success", "value"},
+    CaseEntry<BridgeAXFailure>{"failure", "reason"},
+};
+constexpr std::tuple quiescenceCases{
+    CaseEntry<BridgeAXQuiescenceEvent::State>{"state"},
+    CaseEntry<BridgeAXQuiescenceEvent::TouchesCompleted>{"touchesCompleted"},
+    CaseEntry<BridgeAXQuiescenceEvent::TargetChanged>{"targetChanged"},
+    CaseEntry<BridgeAXQuiescenceEvent::TargetExited>{"targetExited"},
+};
 
 // Turns the fill-by-reference decoders into an expression. Starting from a value-initialized
 // object matters because several decoders assign optional fields only when their key is present.
@@ -65,6 +88,52 @@
 template <class E>
 std::string word(E value) {
   return std::string(rawValue(value));
+}
+
+std::int32_t requiredPid(const Reader& reader) { return reader.key("pid").integer<std::int32_t>(); }
+
+template <class... Types>
+constexpr std::array<std::string_view, sizeof...(Types)> caseNames(const std::tuple<CaseEntry<Types>...>& table) {
+  return {{std::get<CaseEntry<Types>>(table).name...}};
+}
+
+constexpr bool distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Writes the alternative held under the name, and the key if any, that the table gives its type.
+template <const auto& table, class... Alternatives>
+Json encodeCase(const std::variant<Alternatives...>& value) {
+  return std::visit(
+      [](const auto& c) -> Json {
+        const auto& entry = std::get<CaseEntry<std::decay_t<decltype(c)>>>(table);
+        if (!entry.key) return enumCase(entry.name, encode(c));
+        return enumCase(entry.name, Json{{std::string(*entry.key), encode(c)}});
+      },
+      value);
+}
+
+// Stores the alternative T if its entry has the name found, and tells whether it did. The payload
+// is read before the variant is touched, so one that does not decode leaves the old value there.
+template <class T, class Variant>
+bool decodeIfNamed(const CaseEntry<T>& entry, std::string_view name, const Reader& r, Variant& value) {
+  if (entry.name != name) return false;
+  value.template emplace<T>(read<T>(entry.key ? r.key(*entry.key) : r));
+  return true;
+}
+
+// The two assertions and the lookup by type ensure that exactly one alternative has the name that
+// oneOf finds, so there is no case left over to need a default.
+template <const auto& table, class... Alternatives>
+void decodeCase(const Reader& reader, std::variant<Alternatives...>& value) {
+  static constexpr auto names = caseNames(table);
+  static_assert(names.size() == sizeof...(Alternatives), "a case table needs one entry for each alternative");
+  static_assert(distinct(names), "two cases of one table share a name");
+  auto [index, r] = reader.oneOf(names);
+  static_cast<void>((decodeIfNamed(std::get<CaseEntry<Alternatives>>(table), names[index], r, value) || ...));
 }
 
 }  // namespace
@@ -182,55 +251,39 @@
   }
 }
 
+// The overloads for nested alternatives are static and not in the unnamed namespace, because
+// encodeCase and read find them by argument-dependent lookup, which does not search there.
+static Json encode(const BridgeAXHitTestResponse::Element& c) {
+  return Json{{"tree", encode(c.tree)}, {"pid", c.pid}};
+}
+static void decode(const Reader& r, BridgeAXHitTestResponse::Element& c) {
+  decode(r.key("tree"), c.tree);
+  c.pid = requiredPid(r);
+}
 // A point with no element is written as the case "empty", so it reaches the reader as a successful
 // answer and not as a failure.
-Json encode(const BridgeAXHitTestResponse& h) {
-  if (auto e = std::get_if<BridgeAXHitTestResponse::Element>(&h.value))
-    return enumCase("element", Json{{"tree", encode(e->tree)}, {"pid", e->pid}});
-  return enumCase("empty");
-}
-
-void decode(const Reader& reader, BridgeAXHitTestResponse& h) {
-  // oneOf yields the position of the case name in the table and a reader for that case's payload,
-  // which is where the keys below are looked up.
-  auto [index, r] = reader.oneOf(elementOrEmpty);
-  if (index == 0)
-    h.value = BridgeAXHitTestResponse::Element{read<BridgeAXNode>(r.key("tree")), r.key("pid").integer<std::int32_t>()};
-  else
-    h.value = BridgeAXHitTestResponse::Empty{};
-}
-
-Json encode(const BridgeAXWriteResponse& w) {
-  if (auto written = std::get_if<BridgeAXWriteResponse::Written>(&w.value))
-    return enumCase("written", Json{{"pid", written->pid}});
-  return enumCase("empty");
-}
-
-void decode(const Reader& reader, BridgeAXWriteResponse& w) {
-  auto [index, r] = reader.oneOf(writtenOrEmpty);
-  if (index == 0)
-    w.value = BridgeAXWriteResponse::Written{r.key("pid").integer<std::int32_t>()};
-  else
-    w.value = BridgeAXWriteResponse::Empty{};
-}
+static Json encode(const BridgeAXHitTestResponse::Empty&) { return Json::object(); }
+static void decode(const Reader&, BridgeAXHitTestResponse::Empty&) {}
+
+Json encode(const BridgeAXHitTestResponse& h) { return encodeCase<hitTestCases>(h.value); }
+void decode(const Reader& reader, BridgeAXHitTestResponse& h) { decodeCase<hitTestCases>(reader, h.value); }
+
+static Json encode(const BridgeAXWriteResponse::Written& c) { return Json{{"pid", c.pid}}; }
+static void decode(const Reader& r, BridgeAXWriteResponse::Written& c) { c.pid = requiredPid(r); }
+static Json encode(const BridgeAXWriteResponse::Empty&) { return Json::object(); }
+static void decode(const Reader&, BridgeAXWriteResponse::Empty&) {}
+
+Json encode(const BridgeAXWriteResponse& w) { return encodeCase<writeCases>(w.value); }
+void decode(const Reader& reader, BridgeAXWriteResponse& w) { decodeCase<writeCases>(reader, w.value); }
 
 Json encode(const BridgeAXSettingResponse& s) { return Json{{"enabled", s.enabled}}; }
 void decode(const Reader& r, BridgeAXSettingResponse& s) { s.enabled = r.key("enabled").boolean(); }
 
 // A success is stored under "value" and a failure under "reason". This lets one setting in a
 // snapshot carry its own failure while the others succeed.
-Json encode(const BridgeAXOutcome<BridgeAXSettingResponse>& o) {
-  if (auto success = std::get_if<BridgeAXSettingResponse>(&o.value))
-    return enumCase("success", Json{{"value", encode(*success)}});
-  return enumCase("failure", Json{{"reason", encode(std::get<BridgeAXFailure>(o.value))}});
-}
-
+Json encode(const BridgeAXOutcome<BridgeAXSettingResponse>& o) { return encodeCase<outcomeCases>(o.value); }
 void decode(const Reader& reader, BridgeAXOutcome<BridgeAXSettingResponse>& o) {
-  auto [index, r] = reader.oneOf(outcomeCases);
-  if (index == 0)
-    o.value = read<BridgeAXSettingResponse>(r.key("value"));
-  else
-    o.value = read<BridgeAXFailure>(r.key("reason"));
+  decodeCase<outcomeCases>(reader, o.value);
 }
 
 Json encode(const BridgeAXSettingSnapshot& s) {
@@ -258,55 +311,31 @@
     s.otherSettings[name] = read<BridgeAXOutcome<BridgeAXSettingResponse>>(others.key(name));
 }
 
-// Every case carries a pid, and the state case adds its state and busy signals. The final branch
-// takes whatever the earlier tests did not match, so a new alternative needs a branch of its own
-// before it.
-Json encode(const BridgeAXQuiescenceEvent& e) {
-  return std::visit(
-      [](const auto& c) -> Json {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, BridgeAXQuiescenceEvent::State>) {
-          Json signals = Json::array();
-          for (auto s : c.busySignals) signals.push_back(word(s));
-          return enumCase("state", Json{{"state", word(c.state)}, {"busySignals", signals}, {"pid", c.pid}});
-        } else if constexpr (std::is_same_v<T, BridgeAXQuiescenceEvent::TouchesCompleted>) {
-          return enumCase("touchesCompleted", Json{{"pid", c.pid}});
-        } else if constexpr (std::is_same_v<T, BridgeAXQuiescenceEvent::TargetChanged>) {
-          return enumCase("targetChanged", Json{{"pid", c.pid}});
-        } else {
-          return enumCase("targetExited", Json{{"pid", c.pid}});
-        }
-      },
-      e.value);
-}
-
-void decode(const Reader& reader, BridgeAXQuiescenceEvent& e) {
-  auto [index, r] = reader.oneOf(quiescenceCases);
-  // The pid is common to all four cases, so it is read and required before the case is examined.
-  auto pid = r.key("pid").integer<std::int32_t>();
-  switch (index) {
-    case 0: {
-      BridgeAXQuiescenceEvent::State state;
-      state.state = r.key("state").word<BridgeAXWire::Quiescence::State>();
-      // Each array entry is converted to a signal in turn, so an empty array gives an empty list,
-      // while a missing key is not accepted.
-      state.busySignals =
-          r.key("busySignals").array([](const Reader& s) { return s.word<BridgeAXWire::Quiescence::Signal>(); });
-      state.pid = pid;
-      e.value = std::move(state);
-      break;
-    }
-    case 1:
-      e.value = BridgeAXQuiescenceEvent::TouchesCompleted{pid};
-      break;
-    case 2:
-      e.value = BridgeAXQuiescenceEvent::TargetChanged{pid};
-      break;
-    default:
-      e.value = BridgeAXQuiescenceEvent::TargetExited{pid};
-      break;
-  }
-}
+// Every case carries a pid, and the state case adds its state and busy signals.
+static Json encode(const BridgeAXQuiescenceEvent::State& c) {
+  Json signals = Json::array();
+  for (auto s : c.busySignals) signals.push_back(word(s));
+  return Json{{"state", word(c.state)}, {"busySignals", signals}, {"pid", c.pid}};
+}
+static void decode(const Reader& r, BridgeAXQuiescenceEvent::State& c) {
+  // The pid comes first, so an event that lacks several keys is reported by its missing pid.
+  c.pid = requiredPid(r);
+  c.state = r.key("state").word<BridgeAXWire::Quiescence::State>();
+  // Each array entry is converted to a signal in turn, so an empty array gives an empty list,
+  // while a missing key is not accepted.
+  c.busySignals =
+      r.key("busySignals").array([](const Reader& s) { return s.word<BridgeAXWire::Quiescence::Signal>(); });
+}
+
+static Json encode(const BridgeAXQuiescenceEvent::TouchesCompleted& c) { return Json{{"pid", c.pid}}; }
+static void decode(const Reader& r, BridgeAXQuiescenceEvent::TouchesCompleted& c) { c.pid = requiredPid(r); }
+static Json encode(const BridgeAXQuiescenceEvent::TargetChanged& c) { return Json{{"pid", c.pid}}; }
+static void decode(const Reader& r, BridgeAXQuiescenceEvent::TargetChanged& c) { c.pid = requiredPid(r); }
+static Json encode(const BridgeAXQuiescenceEvent::TargetExited& c) { return Json{{"pid", c.pid}}; }
+static void decode(const Reader& r, BridgeAXQuiescenceEvent::TargetExited& c) { c.pid = requiredPid(r); }
+
+Json encode(const BridgeAXQuiescenceEvent& e) { return encodeCase<quiescenceCases>(e.value); }
+void decode(const Reader& reader, BridgeAXQuiescenceEvent& e) { decodeCase<quiescenceCases>(reader, e.value); }
 
 Json encode(const BridgeAXDisplayInventory& i) {
   Json displays = Json::array();
@@ -328,45 +357,9 @@
   });
 }
 
-// The variant index selects both the case name and the payload key. For a quiescence event the
-// index is 6, so the case is "quiescence" and the encoded event sits under "event".
-Json encode(const BridgeAXAnswer& answer) {
-  auto index = answer.value.index();
-  Json payload = std::visit([](const auto& c) { return encode(c); }, answer.value);
-  return enumCase(answerCases[index], Json{{std::string(answerKeys[index]), std::move(payload)}});
-}
-
-void decode(const Reader& reader, BridgeAXAnswer& answer) {
-  auto [index, r] = reader.oneOf(answerCases);
-  auto payload = r.key(answerKeys[index]);
-  // The type read in each branch must be the alternative at that index, or an answer would decode
-  // to a different type than was encoded. The default branch stands for position 7, the failure.
-  switch (index) {
-    case 0:
-      answer.value = read<BridgeAXTreeResponse>(payload);
-      break;
-    case 1:
-      answer.value = read<BridgeAXHitTestResponse>(payload);
-      break;
-    case 2:
-      answer.value = read<BridgeAXWriteResponse>(payload);
-      break;
-    case 3:
-      answer.value = read<BridgeAXSettingResponse>(payload);
-      break;
-    case 4:
-      answer.value = read<BridgeAXDisplayInventory>(payload);
-      break;
-    case 5:
-      answer.value = read<BridgeAXSettingSnapshot>(payload);
-      break;
-    case 6:
-      answer.value = read<BridgeAXQuiescenceEvent>(payload);
-      break;
-    default:
-      answer.value = read<BridgeAXFailure>(payload);
-      break;
-  }
-}
+// The type held selects both the case name and the payload key. For a quiescence event the case is
+// "quiescence" and the encoded event sits under "event".
+Json encode(const BridgeAXAnswer& answer) { return encodeCase<answerCases>(answer.value); }
+void decode(const Reader& reader, BridgeAXAnswer& answer) { decodeCase<answerCases>(reader, answer.value); }
 
 }  // namespace QZSimulatorBridgeProtocol
